When a message on screen or in a report is wrong, nothing in its text tells a translator or developer which catalogue entry it came from. Please add an opt-in mode, switched on by setting the environment variable `ZAX_SHOW_MSG_KEYS` to a non-empty value other than `0`. In that mode, a non-empty message text should start with its catalogue name and key, and a default text used because the lookup failed should be marked as such. Empty texts must stay empty and resources must stay untouched, because programs read them as settings. Without the variable, results must not change.

There are two ways to a message text here, and both drop its origin. `BuildFromCatalog` returns either the substituted catalogue text or `defaultText`, and `GetCatalogMsg` wraps `found->second` in a `ZAXMsg`. Once the string reaches a dialog or a report, the catalogue and the key are gone. A failed lookup in `BuildFromCatalog` does store the key in `errorKey`, but only when the caller passes one, and the person reading the text does not see it.

I want the origin inside the text itself, because that is what the translator looks at. Writing it to standard error would not help much, since one screen can show many messages and matching them to output lines is guesswork. The mode has to be opt-in, and an environment variable suits that: it needs no new parameter, so no signature changes and existing callers compile as before. The report vocabulary code, for example, loads a catalogue and calls `GetCatalogMsg` followed by `BuildMessage`, so it gets tagged texts without being touched.

The tag is "[catalog:key] " in front of the text. Take a catalogue `Cat` where `Title` maps to "Size {1} mm", and a call with the single parameter "12". Today the static path gives "Size 12 mm", and it still does when the variable is unset. With `ZAX_SHOW_MSG_KEYS=1` it gives "[Cat:Title] Size 12 mm". For a key `Absent` with the default "No title", today's answer is "No title", and the mode turns it into "[Cat:Absent?] No title". The question mark matters, because a default often reads exactly like a proper message and a missing entry would otherwise go unnoticed. The default still gets no parameter substitution, and `errorKey` is set before any of this, by the same assignment as now.

Resources share `BuildFromCatalog` with messages, so the tag must depend on `kind`. A resource is a colour or a size that a program parses, and a prefix would break it. I therefore tag only when `kind` is `CatalogKind::kMessage`. Putting the tag into `SubstituteParams` instead would be wrong for the same reason, and that function does not receive the key anyway.

Empty texts need a rule too. `ZAXMsg::IsEmpty` answers 1 for a key that is absent or maps to "", and callers can rely on that to detect a missing message. If the tag were added to an empty text, the answer would flip in this mode. The helper therefore returns an empty text unchanged, which also covers an empty `defaultText`. In `GetCatalogMsg`, the early returns for no catalogue and for an unknown key keep giving a default `ZAXMsg`, so an absent key stays empty there and gets no question mark.

`GetCatalogMsg` receives no catalogue name, only the parsed catalogue. Storing the name in `LoadMsgCatalog` would need a new member in the class, whereas `ParsedCatalog` already holds `path`, the file it was read from. The stem of that path is the catalogue name, and it keeps any dots inside the name because only the last extension goes. The tag has to be added before substitution on this path, since the parameters arrive later in `ZAXMsg::BuildMessage`. A key that itself contains "{1}" would thus have it replaced within the tag, which I accept for a diagnostic mode.

I read the variable once, in a function-local static. Its initialisation is thread-safe, all messages of one process agree, and later lookups do not call `getenv` while another thread may be changing the environment. The cost is that switching the variable after the first message has no effect, so a test of the mode needs a process that sets it before the first lookup.

Tests should pin down the tagged and untagged forms of both paths, the question mark on a default, an empty text that stays empty, and a resource that comes back unchanged while the mode is on. They should also check that an empty value and "0" leave the mode off. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,11 @@
 // Message and resource catalogues: the public face of the catalogue cache.
 #include "ZAXMsgCatalog.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZAXCatalogStore.h"
 #include "ZAXRscCatalog.h"
@@ -13,6 +17,25 @@
 using zax_platform_internal::SubstituteParams;
 
 namespace {
+
+// True when the environment asks for messages that show their origin: ZAX_SHOW_MSG_KEYS is set, not empty
+// and not "0". Read once, at the first message, so that all messages of a process agree and later
+// lookups do not race with a change of the environment.
+bool ShowMessageKeys() noexcept {
+  static const bool show = [] {
+    const char* value = std::getenv("ZAX_SHOW_MSG_KEYS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// `text` preceded by "[catalog:key] ", or by "[catalog:key?] " when it stands in for an entry that was not
+// found. An empty text stays empty, because callers recognise a missing message by IsEmpty.
+std::string TagWithOrigin(const std::string& catalog, const std::string& key, bool found,
+                          const std::string& text) {
+  if (text.empty()) return text;
+  return "[" + catalog + ":" + key + (found ? "] " : "?] ") + text;
+}
 
 // The text of `key` in `catalog` with its parameters, or `defaultText`; reports the outcome in `errorKey`
 // when it is not null.
@@ -26,9 +49,17 @@
   // Success clears `errorKey`, so a key left by an earlier call does not look like a new failure;
   // a failed lookup stores the key there.
   if (errorKey != nullptr) *errorKey = text != nullptr ? ZAXString() : key;
-  // The default text is returned as it stands, with no parameters substituted.
-  if (text == nullptr) return defaultText;
-  return ZAXUnicodeString(SubstituteParams(*text, params, count));
+  // Resources are settings that programs parse, so only messages ever show their origin.
+  const bool tagged = kind == CatalogKind::kMessage && ShowMessageKeys();
+  // The default text gets no parameters substituted; apart from the tag it is returned as it stands.
+  if (text == nullptr) {
+    if (!tagged) return defaultText;
+    return ZAXUnicodeString(
+        TagWithOrigin(catalog.ConvertToChar(), key.ConvertToChar(), false, defaultText.Utf8()));
+  }
+  std::string built = SubstituteParams(*text, params, count);
+  if (tagged) built = TagWithOrigin(catalog.ConvertToChar(), key.ConvertToChar(), true, built);
+  return ZAXUnicodeString(std::move(built));
 }
 
 }  // namespace
@@ -40,14 +71,17 @@
   return _catalog != nullptr ? 1 : 0;
 }
 
-// The message carries the raw catalogue text; parameters are filled in later by
-// ZAXMsg::BuildMessage. With no catalogue loaded or an unknown key, the result is a default
-// ZAXMsg.
+// The message carries the raw catalogue text, after its origin when ShowMessageKeys() asks for it;
+// parameters are filled in later by ZAXMsg::BuildMessage. With no catalogue loaded or an unknown
+// key, the result is a default ZAXMsg.
 ZAXMsg ZAXMsgCatalog::GetCatalogMsg(const ZAXString& key) const noexcept {
   if (_catalog == nullptr) return ZAXMsg();
   const auto found = _catalog->texts.find(key.ConvertToChar());
   if (found == _catalog->texts.end()) return ZAXMsg();
-  return ZAXMsg(ZAXUnicodeString(found->second));
+  if (!ShowMessageKeys()) return ZAXMsg(ZAXUnicodeString(found->second));
+  // The catalogue name is the file name without its extension.
+  const std::string name = std::filesystem::path(_catalog->path).stem().string();
+  return ZAXMsg(ZAXUnicodeString(TagWithOrigin(name, found->first, true, found->second)));
 }
 
 // Works on the catalogue named in the call and does not touch the one LoadMsgCatalog keeps in
